sizeHint and reserve in VKLTagDotsPainter each work out the width of the tag dots with their own formula and bare numbers, so a change to the dot size or step can leave them disagreeing. Derive both from one rule, keeping today's results.

Two functions answer nearly the same question in different ways. sizeHint turns the shown count into a number of steps, shown + 1 or 0, multiplies that by int(dotStep) and adds 2. reserve starts from a literal 12 and adds dotStep for every dot after the first. For one or more dots the widths agree, but only because dotSize is 10 and dotStep is 5, so two steps happen to equal one dot. If dotSize became 12, neither formula would notice. If dotStep became 6, sizeHint would give 14 for one dot while reserve stayed at 12.

The real rule is simple: one whole dot, a ring that reaches one point out on both sides, and one dotStep for each further dot. I put that in a small file-local function, ringedWidth, built from dotSize and dotStep, and both members call it. Having sizeHint call reserve would also remove the duplication, but reserve is the space kept before a text, and a view's size should not follow that if the text spacing ever changes. The height of 12 is one dot with its ring, so it becomes ringedWidth(1) rather than another literal.

The case that needs care is no dots. There reserve gives 0, while sizeHint gives a width of 2, because its view paints the dots from (1, 1) and keeps a one-point margin on each side. ringedWidth returns 0 for none, which suits reserve, and sizeHint keeps its own branch for the 2. The conversion to int now applies to the whole width instead of to dotStep alone. With the present whole-number constants that makes no difference, and with a fractional step it would lose less.

For two colours, sizeHint computes 5 * 3 + 2 and reserve computes 12 + 5 * 1, both 17; afterwards both take 10 + 2 + 5 * 1, again 17. For zero colours, sizeHint stays at 2 x 12 and reserve at 0. A test should pin counts 0 to 3 for both functions, with widths 2, 12, 17 and 22 against 0, 12, 17 and 22, and a height of 12 throughout. A count above three is worth adding too, since it should give the same result as three.

@@ -50,6 +50,15 @@
     return image;
 }
 
+// The width of `shown` dots with their rings, 0 for none: one whole dot, the ring's one point
+// on both sides, and a step for each further dot.
+double ringedWidth(int shown)
+{
+    if (shown == 0)
+        return 0;
+    return VKLTagDotsPainter::dotSize + 2 + VKLTagDotsPainter::dotStep * (shown - 1);
+}
+
 } // namespace
 
 int VKLTagDotsPainter::shownCount(qsizetype count)
@@ -60,14 +69,14 @@
 QSize VKLTagDotsPainter::sizeHint(qsizetype count)
 {
     const int shown = shownCount(count);
-    const int steps = shown == 0 ? 0 : shown + 1;
-    return QSize(int(dotStep) * steps + 2, 12);
+    // Without dots the view keeps its one-point margin on both sides.
+    const double width = shown == 0 ? 2 : ringedWidth(shown);
+    return QSize(int(width), int(ringedWidth(1)));
 }
 
 double VKLTagDotsPainter::reserve(qsizetype count)
 {
-    const int shown = shownCount(count);
-    return shown == 0 ? 0 : 12 + dotStep * (shown - 1);
+    return ringedWidth(shownCount(count));
 }
 
 void VKLTagDotsPainter::paint(QPainter& painter, QPointF origin, const QList<QColor>& colors,
